The disk page tests can only describe a volume whose free blocks are all open to ordinary users. A file system that keeps blocks back for root needs its free count overwritten by hand, and one df example is the only test that does so. The space status cases therefore never separate the room a user has from the blocks that are merely free. Let the tests state a reserve when they describe a volume. Then check that it leaves the used figures, the free space and the space status as they are, and shows up in the capacity.

The `volume` helper takes one free count and stores it in both `availableBytes` and `freeBytes`. That is right for a volume without a reserve, and its comment says so. A file system that keeps blocks back for root has two different numbers there, and the helper has no way to express that. A test that needs the difference has to build the volume first and then overwrite `freeBytes`.

`UsedFiguresMatchDf` does exactly this. It calls the helper with a capacity of 270553174016 and 64024711168 available, then sets `root.freeBytes` to the capacity minus the used bytes. The result is correct, but the reserve itself is never named, so the reader has to work out that the interesting quantity is the gap between two fields.

The larger weakness is in the space status cases. Each of them passes `c.total` and `c.free` through the helper, so free and available are equal in each. If the page took the status from `freeBytes` instead of `availableBytes`, these cases would give the same levels and still pass. The df example does not help either, because its volume has no status by either count.

This distinction matters to the user. `Volume` documents `availableBytes` as what an unprivileged user can still write, and `freeBytes` as the free blocks with those kept back for root included. A volume can refuse a user's writes while it still has free blocks, and that is when a warning is most useful.

I give the helper a last parameter, `reserved`, with a default of 0, and set `freeBytes` to `free + reserved`. With the default, the sum equals `free`, so a call that says nothing about a reserve builds the same volume as now. The other option is to keep overwriting `freeBytes` in each test, but then each table would repeat the arithmetic, and a slip there would look like a fault in the page. A second helper just for reserved volumes would duplicate the field setup for the sake of one number.

The parameter holds the reserve, not the total number of free blocks. A caller who had to pass `freeBytes` would have to add the available bytes first, and a forgotten addition would describe a volume with fewer free blocks than available ones. With the reserve as the input, `freeBytes` cannot be below `availableBytes` for the sizes used here.

In the status table I add a `reserved` column and fill in 0 for the present cases, so their levels and limits stand as they are. Three new cases follow. With 30 of 1000 available and 200 kept back, the free blocks come to 230, or 23 percent, which would mean no status, while the user has about 3 percent and should see "Almost Full". With 70 available and 100 kept back, 170 blocks are free, yet the expected text is "Low on Space". With 0 available and 50 kept back, the free blocks are exactly 5 percent and would read as elevated, while the expected level is high.

I have to be careful about the divisor of the status. `Volume` computes its shares from used plus available, and the status probably goes through `availableFraction`, but that still has to be checked in the page's implementation. I therefore choose numbers that give the same level whether the available bytes are divided by that sum or by the whole capacity. For 30 available with 200 kept back, the first gives 30 of 800, or 3.75 percent, and the second gives 3 percent, and both are below 5. For 70 with 100 kept back, the results are about 7.8 and 7 percent, both in the elevated range. These cases pin which byte count the status uses and claim no more than that.

The used percentage is different, because the df example already fixes its divisor. There I can use cases where the capacity would give another answer. Take 38 used, 62 available and 900 kept back. The capacity is 1000, so dividing by it would give 3.8 percent, shown as 4, whereas used plus available gives exactly 38. The present table has 38 and 62 without a reserve, where the two divisors are the same number and cannot be told apart.

Two more rows belong in that table. One repeats the 57.01 percent example with the reserve from the df example, and it must still show 58, although those bytes are only about 21.7 percent of the larger capacity. The other has 100 used, 0 available and 50 kept back. It must read 100 percent, because a user cannot write anything more, even though a third of the blocks are free. The total in the loop becomes the sum of all three parts. The comment there says the helper keeps nothing back, which would no longer be true, so it has to change as well.

The tables check single figures, so I also want one test that compares a whole volume with and without a reserve. It builds two volumes with the same used and available bytes, and the second is 50 GB larger with those 50 GB kept back. The expected row is the plain volume's row with only its capacity text replaced. Comparing whole `VolumeRow` values means that a reserve leaking into the used bytes, the free bytes, the percentage or the status fails the test without a separate check for each column.

The summary gets the same treatment. Its stats must match apart from the capacity at index 3, the hero and the status text must be the same, and the caption must name the larger capacity. Both volumes carry the startup flag, since the summary describes the startup volume. I also check the plain row's status against a stated level. Otherwise two equally wrong rows could agree with each other and pass.

The four cases in that test cover ample room, low space, almost full and nothing left. For 920 GB used and 80 GB available, the user has 8 percent of the usable space, which is elevated, while counting the reserve as free would give 130 of 1050 GB, about 12.4 percent and no status. For 970 and 30, the right level is high, and the free blocks would give about 7.6 percent, which is merely elevated. The capacity moves from 1000 GB to 1050 GB, which three significant digits can show, so the two capacity texts really differ.

In the df example I pass the reserve to the helper instead of overwriting the field. The reserve is the capacity less the used and the available bytes, 167807893504, and adding the available bytes back gives the same `freeBytes` as today. Its checks stay untouched, so it still ties the page to real df figures, while the new cases cover the combinations that one example cannot. The helper's comment about overwriting fields also drops the free count, because that now has a parameter of its own.

@@ -33,11 +33,12 @@
     return DisplayValue::fromByteRate(value, ByteScale::decimal).text();
 }
 
-// A volume without blocks kept back for root: free and available are one.
+// `free` is what an ordinary user can still write; `reserved` is what the file system keeps back
+// for root on top of it. Without a reserve, free and available are one.
 Volume volume(std::string name, std::string mount, std::uint64_t total, std::uint64_t free,
-              bool startup = false) {
-    // Describes an internal, writable ext4 volume; tests that need another kind, format or free
-    // count overwrite the fields afterwards.
+              bool startup = false, std::uint64_t reserved = 0) {
+    // Describes an internal, writable ext4 volume; tests that need another kind or format
+    // overwrite the fields afterwards.
     Volume v;
     v.name = std::move(name);
     v.mountPoint = std::move(mount);
@@ -46,7 +47,7 @@
     v.isInternal = true;
     v.totalBytes = total;
     v.availableBytes = free;
-    v.freeBytes = free;
+    v.freeBytes = free + reserved;
     return v;
 }
 
@@ -191,6 +192,7 @@
     struct Case {
         std::uint64_t total;
         std::uint64_t free;
+        std::uint64_t reserved;
         std::optional<StatusLevel> status;
         std::optional<std::string> text;
     };
@@ -198,18 +200,24 @@
     // of 1000 is high, 50 is already elevated, 99 still is, and 100 has no status. A zero capacity
     // has no ratio and so no status either.
     const Case cases[] = {
-        {1000, 49, StatusLevel::high, "Almost Full"},
-        {1000, 50, StatusLevel::elevated, "Low on Space"},
-        {1000, 99, StatusLevel::elevated, "Low on Space"},
-        {1000, 100, std::nullopt, std::nullopt},
-        {1000, 0, StatusLevel::high, "Almost Full"},
-        {1000, 5000, std::nullopt, std::nullopt},  // more free than capacity
-        {0, 0, std::nullopt, std::nullopt},
+        {1000, 49, 0, StatusLevel::high, "Almost Full"},
+        {1000, 50, 0, StatusLevel::elevated, "Low on Space"},
+        {1000, 99, 0, StatusLevel::elevated, "Low on Space"},
+        {1000, 100, 0, std::nullopt, std::nullopt},
+        {1000, 0, 0, StatusLevel::high, "Almost Full"},
+        {1000, 5000, 0, std::nullopt, std::nullopt},  // more free than capacity
+        {0, 0, 0, std::nullopt, std::nullopt},
+        // Blocks kept back for root are no room for the user. Counted as free they would give 23,
+        // 17 and 5 percent: no status twice, then merely elevated.
+        {1000, 30, 200, StatusLevel::high, "Almost Full"},
+        {1000, 70, 100, StatusLevel::elevated, "Low on Space"},
+        {1000, 0, 50, StatusLevel::high, "Almost Full"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.free) + " of " + std::to_string(c.total));
+        SCOPED_TRACE(std::to_string(c.free) + " of " + std::to_string(c.total) + ", " +
+                     std::to_string(c.reserved) + " kept back");
         DiskSample sample;
-        sample.volumes = {volume("Root", "/", c.total, c.free, true)};
+        sample.volumes = {volume("Root", "/", c.total, c.free, true, c.reserved)};
         const auto state = stateOf(sample);
         EXPECT_EQ(state.summary().status, c.status);
         EXPECT_EQ(state.summary().statusText, c.text);
@@ -268,11 +276,11 @@
 // The Overview tile, the key figures and the Volume List give the figures
 // of df -B1 /, whose file system keeps most of its free blocks back for root.
 TEST(DiskPageStateTests, UsedFiguresMatchDf) {
-    Volume root = volume("Root (/)", "/", 270553174016, 64024711168, true);
     // Used is total minus freeBytes, here 38720569344. The share divides that by used plus
     // available, 102745280512, giving 37.7 percent, shown as 38. Dividing by the full capacity
     // would give about 14 percent.
-    root.freeBytes = 270553174016 - 38720569344;
+    constexpr std::uint64_t reserved = 270553174016 - 38720569344 - 64024711168;
+    const Volume root = volume("Root (/)", "/", 270553174016, 64024711168, true, reserved);
     DiskSample sample;
     sample.volumes = {root};
     const auto state = stateOf(sample);
@@ -296,29 +304,77 @@
     struct Case {
         std::uint64_t used;
         std::uint64_t available;
+        std::uint64_t reserved;
         float shown;
     };
     // The ceiling applies to any fraction of a percent: 57.01 becomes 58 and 0.1 becomes 1, while
     // 0 stays 0. The 38 of 100 case would show 39 if floating-point error pushed the product above
     // 38 before rounding.
     const Case cases[] = {
-        {58574475264, 44170805248, 0.58f},  // 57.01 %
-        {38, 62, 0.38f},                    // exactly 38 %
-        {0, 100, 0.0f},
-        {1, 999, 0.01f},  // 0.1 %: something is used
-        {100, 0, 1.0f},
+        {58574475264, 44170805248, 0, 0.58f},  // 57.01 %
+        {38, 62, 0, 0.38f},                    // exactly 38 %
+        {0, 100, 0, 0.0f},
+        {1, 999, 0, 0.01f},  // 0.1 %: something is used
+        {100, 0, 0, 1.0f},
+        // A reserve does not dilute the share: of the whole capacity these would show 22, 4 and 67.
+        {58574475264, 44170805248, 167807893504, 0.58f},
+        {38, 62, 900, 0.38f},
+        {100, 0, 50, 1.0f},  // full for everyone but root
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.available));
-        // The total is the sum of both parts and the helper keeps nothing back, so total minus
-        // free gives c.used again.
-        Volume root = volume("Root (/)", "/", c.used + c.available, c.available, true);
+        SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.available) + ", " +
+                     std::to_string(c.reserved) + " kept back");
+        // The total is the sum of the three parts, so total minus the free blocks, those kept
+        // back included, gives c.used again.
+        Volume root = volume("Root (/)", "/", c.used + c.available + c.reserved, c.available, true,
+                             c.reserved);
         DiskSample sample;
         sample.volumes = {root};
         const auto state = stateOf(sample);
         const std::string expected = DisplayValue::fromFraction(c.shown).text();
         EXPECT_EQ(state.volumeRows().at(0).usedPercent, expected);
         EXPECT_EQ(state.summary().stats[2].value, expected);
+    }
+}
+
+// Two volumes with the same used and available bytes read the same, whatever
+// the file system keeps back for root; the reserve shows in the capacity.
+TEST(DiskPageStateTests, BlocksKeptBackForRootShowInTheCapacityOnly) {
+    struct Case {
+        const char* label;
+        std::uint64_t used;
+        std::uint64_t available;
+        std::optional<StatusLevel> status;
+    };
+    constexpr std::uint64_t reserved = 50'000'000'000;
+    const Case cases[] = {
+        {"room left", 600'000'000'000, 400'000'000'000, std::nullopt},
+        {"low on space", 920'000'000'000, 80'000'000'000, StatusLevel::elevated},
+        {"almost full", 970'000'000'000, 30'000'000'000, StatusLevel::high},
+        {"nothing left for the user", 1'000'000'000'000, 0, StatusLevel::high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::uint64_t total = c.used + c.available;
+        DiskSample plain;
+        plain.volumes = {volume("Root", "/", total, c.available, true)};
+        DiskSample kept;
+        kept.volumes = {volume("Root", "/", total + reserved, c.available, true, reserved)};
+        const std::string capacity = bytes(static_cast<double>(total + reserved));
+
+        auto row = stateOf(plain).volumeRows().at(0);
+        // Pins the level itself, so that two equally wrong rows cannot agree.
+        EXPECT_EQ(row.status, c.status);
+        row.capacity = capacity;
+        EXPECT_EQ(stateOf(kept).volumeRows().at(0), row);
+
+        auto expected = stateOf(plain).summary();
+        expected.stats.at(3).value = capacity;
+        const auto summary = stateOf(kept).summary();
+        EXPECT_EQ(summary.stats, expected.stats);
+        EXPECT_EQ(summary.hero.text(), expected.hero.text());
+        EXPECT_EQ(summary.statusText, expected.statusText);
+        EXPECT_EQ(summary.caption, "free of " + capacity);
     }
 }
 
